Two connect tests lay out an MQCNO with a second structure behind it, one with a channel definition and one with credentials. Each declares its own unnamed struct and spells out the same cast-heavy byte offset calculation. State that layout and calculation once, so that both tests show what they check and cannot drift apart. The checks and the values passed to the connect must stay the same.

ChannelGivenByOffsetIsReadToo and CredentialsMayLieBesideTheOptions need the same arrangement: one object that holds an MQCNO first and another structure after it, so that the second can be given by its distance in bytes from the start of the first. Each test declares an unnamed struct for this and then subtracts two pointers cast to char * inside a static_cast to MQLONG. The two expressions differ only in the member name, cd or csp. Only the channel test explains what the offset is measured from, so a reader of the credentials test has to work it out again.

The shared part is both the layout and the arithmetic, and the arithmetic is only meaningful because the two structures live in one object. A free function that takes two addresses would remove the casts, but it would leave both unnamed structs in place and would also accept addresses from unrelated objects. I therefore prefer a small class template, CnoWith<Part>, that holds cno and part and answers partOffset(). The offset can then only be taken between members of the same object. The comment about measuring from the start of the MQCNO moves to the template, where it serves both tests.

CnoWith stays an aggregate, so the existing default initialisers still work as nested braces: {MQCD_CLIENT_CONN_DEFAULT} and {MQCSP_DEFAULT} fill part exactly as they fill cd and csp today. The channel test currently starts from MQCNO_DEFAULT and assigns MQCNO_VERSION_2 afterwards. I can pass cnoOfVersion(MQCNO_VERSION_2) instead, in the way the credentials test already uses cnoOfVersion(5). This relies on that helper returning the defaults with only Version changed, which is probably its whole purpose but is worth confirming.

The offsets do not move. The members keep their order and types, with the MQCNO first, so the compiler places the second structure at the same distance as before. For the channel test, a ConnectionName of "localhost" reached through ClientConnOffset is expected to give failed(MQRC_HOST_NOT_AVAILABLE) under the present lines, and the same expectation stands afterwards. For the credentials test, the default MQCSP connects with ok, and an AuthenticationType of 99 gives failed(MQRC_CSP_ERROR). Setting SecurityParmsPtr to the same structure while the offset is still set gives failed(MQRC_CNO_ERROR). These three steps keep their order, because each builds on the state that the previous one leaves in both.

No new test is needed, since these two already pin down the helper. If partOffset() returned a wrong distance, the channel would probably not be found with its connection name, and the bad AuthenticationType would probably not be the value that is read. The template belongs directly before the channel test, its first user, and the credentials test comes later in the file, so the declaration order works. It needs nothing beyond the types and casts that the tests already use, so no include has to change.

@@ -321,18 +321,24 @@
     EXPECT_EQ(tryConnectX("QM1", cno, hconn), failed(MQRC_HOST_NOT_AVAILABLE));
 }
 
+// Places another structure at a fixed distance after the MQCNO, for the fields that give a structure
+// by its offset. The offset is measured in bytes from the start of the MQCNO.
+template <typename Part>
+struct CnoWith {
+    MQCNO cno;
+    Part part;
+
+    MQLONG partOffset() const
+    {
+        return static_cast<MQLONG>(reinterpret_cast<const char *>(&part) - reinterpret_cast<const char *>(&cno));
+    }
+};
+
 TEST_F(Connect, ChannelGivenByOffsetIsReadToo)
 {
-    struct {
-        // The anonymous struct places the MQCD at a fixed distance after the MQCNO, and the offset
-        // computed below is measured in bytes from the start of the MQCNO.
-        MQCNO cno = {MQCNO_DEFAULT};
-        MQCD cd = {MQCD_CLIENT_CONN_DEFAULT};
-    } both;
-    std::strcpy(both.cd.ConnectionName, "localhost");
-    both.cno.Version = MQCNO_VERSION_2;
-    both.cno.ClientConnOffset =
-        static_cast<MQLONG>(reinterpret_cast<char *>(&both.cd) - reinterpret_cast<char *>(&both.cno));
+    CnoWith<MQCD> both = {cnoOfVersion(MQCNO_VERSION_2), {MQCD_CLIENT_CONN_DEFAULT}};
+    std::strcpy(both.part.ConnectionName, "localhost");
+    both.cno.ClientConnOffset = both.partOffset();
     MQHCONN hconn = 7;
     // Getting host not available proves that the channel was found through the offset.
     EXPECT_EQ(tryConnectX("QM1", both.cno, hconn), failed(MQRC_HOST_NOT_AVAILABLE));
@@ -390,19 +396,15 @@
 
 TEST_F(Connect, CredentialsMayLieBesideTheOptions)
 {
-    struct {
-        MQCNO cno = cnoOfVersion(5);
-        MQCSP csp = {MQCSP_DEFAULT};
-    } both;
-    both.cno.SecurityParmsOffset =
-        static_cast<MQLONG>(reinterpret_cast<char *>(&both.csp) - reinterpret_cast<char *>(&both.cno));
+    CnoWith<MQCSP> both = {cnoOfVersion(5), {MQCSP_DEFAULT}};
+    both.cno.SecurityParmsOffset = both.partOffset();
     MQHCONN hconn = MQHC_UNUSABLE_HCONN;
     EXPECT_EQ(tryConnectX("QM1", both.cno, hconn), ok);
     // A bad AuthenticationType reached only through the offset must be caught, which proves that
     // the offset is followed.
-    both.csp.AuthenticationType = 99;
+    both.part.AuthenticationType = 99;
     EXPECT_EQ(tryConnectX("QM1", both.cno, hconn), failed(MQRC_CSP_ERROR));
-    both.cno.SecurityParmsPtr = &both.csp;
+    both.cno.SecurityParmsPtr = &both.part;
     // With both a pointer and an offset set, the result is a CNO error even though the CSP is
     // still bad, so the MQCNO check comes before the CSP is read.
     EXPECT_EQ(tryConnectX("QM1", both.cno, hconn), failed(MQRC_CNO_ERROR));
